The Windows conversion tests do not cover a help compiler that cannot be started because it is missing from the program folder. For a title outside the code page, check that the staged page and its files survive and the history title stays whole, so a broken installation never costs a saved page.

The comment at the top of the tests names two outcomes for a title the code page lacks: the document is compiled under the ASCII name and moved to its own, or the move cannot be made and the document is left nowhere. The test that ends with "the staged page is kept" belongs to the second outcome. ConvertStagedPage documents a further failure, in which the converter could not be started. The staging tree must then be kept as well, and the path of its index.htm returned.

This case differs from a refused move because no file exists under the ASCII name, so there is nothing to move or delete. I want it exercised through the real Windows seams, since the failed process start is the point. Deleting hhc.exe from the test's own program folder produces that failure directly. Passing an unknown converter name would not do, because ConvertStagedPage documents that as converting nothing, which probably never reaches the process start.

Take kChinese as the title, with hhc.exe deleted. Today no test here sets up that input, so a wrong result such as the target folder plus kChinese plus ".chm", naming a document that does not exist, would pass unnoticed. With the new test, the returned path must be the target folder plus "_temp_\\index.htm", and title must still equal kChinese. A normal conversion of the same title with the compiler in place is a separate case and keeps its own expectations.

The test should also pin down what is on disk. Neither "_temp_.chm" nor the document's own name may exist, while index.htm and index_files\\a.css must both remain, because a page without its style sheet is only partly saved. An empty log shows that no compiler ran, so the test cannot pass through some other failure after a start. The deletion itself has to be asserted first, otherwise the compiler could still be there. The opening comment needs to mention this third outcome too.

@@ -1,6 +1,7 @@
 // A whole conversion over the Windows seams, with the stand-in help compiler, for titles in
 // scripts the code page lacks: the document is compiled under the ASCII name and moved to its
-// own, or, where the move cannot be made, left nowhere.
+// own, or, where the move cannot be made, left nowhere. Where the help compiler cannot be
+// started at all, the staged page stays as the saved one.
 #include "convert/convert_staged_page.h"
 
 #include <windows.h>
@@ -104,5 +105,20 @@
   EXPECT_TRUE(FileExists(f.fs, f.target + "_temp_\\index.htm")) << "the staged page is kept";
 }
 
+TEST(ConvertStagedPageOnWindows, ACompilerThatCannotBeStartedLeavesTheStagedPage) {
+  Conversion f("missing", "web");
+  // The program folder has lost its help compiler: no process starts, so nothing is written
+  // under the ASCII name and there is nothing to move.
+  ASSERT_TRUE(f.fs.Delete(f.program + "hhc.exe"));
+  std::string title = kChinese;
+  EXPECT_EQ(f.Convert(title), f.target + "_temp_\\index.htm");
+  EXPECT_EQ(title, kChinese) << "the history keeps every letter";
+  EXPECT_EQ(f.Log(), "") << "no compiler ran";
+  EXPECT_FALSE(f.fs.Exists(f.target + "_temp_.chm"));
+  EXPECT_FALSE(f.fs.Exists(f.target + kChinese + ".chm"));
+  EXPECT_TRUE(FileExists(f.fs, f.target + "_temp_\\index.htm"));
+  EXPECT_TRUE(FileExists(f.fs, f.target + "_temp_\\index_files\\a.css")) << "the page keeps its files";
+}
+
 }  // namespace
 }  // namespace kembro
